The upload queue tests end where a job is kept for a later retry. Nothing in them takes a kept upload up again, so a retry that sent the wrong bytes, sent a file twice, or left a discarded upload behind would go unnoticed here. Please cover what becomes of kept uploads: retrying one or all, a retry that fails again or is refused, a cancelled retry, a retry while logged out, and discarding. The refused, cancelled and successful upload tests should also check the order in which the queue announces attempts and results, because the icon and menu follow those announcements.

The tests feed jobs to the process-wide `UploadManager` and compare what comes out. For failures most of them also look at `kept()`, the names of the uploads waiting in the unsent folder. That proves a job is filed away, but not that it can be taken out again. `retry()`, `retryUnsent()` and `discard()` are the reason the folder exists, so the natural place to check them is next to the tests that fill it.

The second gap is in what the existing tests observe. `attemptsAndTexts` counts requests, compares notification texts and reads the icon state, but the only signal of a job's fate it listens to is `kept`. The queue also announces `attemptStarted`, `retrying`, `succeeded`, `failed` and `cancelled`, and the icon, the menu and the completion steps live off those. A missing or misplaced announcement could be masked by a final state that happens to look right.

For the signals I want one readable record instead of five `QSignalSpy` objects. Separate spies give counts and arguments, but they lose the order between different signals, and the order is the interesting part: a second attempt must come after the notice that the first one failed. So a small `Transcript` object connects to the five signals and writes one line per signal into a `QStringList`. It is its own connection context, so its connections end with the test function.

Take the reply `-3` as an example. Today the row checks that three requests arrive and that the notes match. With the transcript the same row also has to give "a.txt: attempt 1", "a.txt: 2 left", "a.txt: attempt 2", "a.txt: 1 left", "a.txt: attempt 3" and finally "a.txt: failed, Checksum error". The reply `-5` makes one request, so its transcript is just the first attempt followed by the failure line with its message.

Those expected lines follow from the number of attempts and the final message, so a helper, `failingSteps()`, builds them. The `requests` column and the last note already hold both values, and no row of the table has to change. The text passed with `retrying` stays out of the record, because I cannot settle from the signal's description whether it already carries the "Retrying" suffix. The place of `kept` relative to `failed` is not promised either, and `keptSignal` already counts that signal.

In the cancellation test the transcript begins before the idle `cancel()`, so a stray `cancelled` signal there would show up as a wrong first line. Afterwards the second file must have one attempt and then be cancelled, and the third must start only after that. In `successSteps` the record shows that 1.txt is reported as sent before 2.txt begins. The links stay out of the record, since the notification and opener checks in that test already deal with them.

The retry tests need uploads in the folder first. The reply `-4` suits this, because it causes a single request and still keeps the job, so the setup is quick and the request count is easy to reason about. Each job carries the bytes "bytes of " followed by its own name, which lets a test tell whether a retry sends the right contents and not merely the right name.

Waiting needs some care. `enqueue()` starts the worker, but `retry()` may well read the file before it queues anything, so calling `waitUntilIdle()` straight after it could return before the work has begun. I therefore wait until the server has seen a given number of uploads and only then for the queue to drain. For a retry that makes three requests I wait for the first one and leave the rest to `waitUntilIdle()`, which avoids any assumption about the pause between attempts.

A retry that fails has two possible ends. If 1.txt, 2.txt and so on are set aside for a moment and a single a.txt is kept after `-4`, its `lastError` starts with "Insufficient account storage remaining." When the retry then gets `-3`, there are four requests in total, the upload is still in the list, and `lastError` has become "Checksum error". When the retry gets `-5` or HTTP 413 instead, there are two requests in total and the list is empty, because a refusal of the file itself lets it go.

For retries that succeed I keep three uploads and retry the middle one by its id. Only 2.txt may reach the server, with its own bytes, while 1.txt and 3.txt stay kept. `retryUnsent()` then has to send those two and leave the folder empty. I sort the two names before comparing them, since the interface says that all are queued again but does not state in which order.

An upload already queued must not be queued twice. The test calls `retry()` twice with the same id and then `retryUnsent()`, and expects exactly one more request. It also checks that the upload leaves `unsent()` as soon as the first call returns, because that list is defined as the kept uploads that are not queued now. Without that a menu could offer the same file again while it is on its way.

A retry also needs a login. After `logOut()` both calls must leave the queue idle, send nothing and keep the upload. After a new login the same upload goes through. I do not check whether the account tab opens, because that depends on how the fixture connects the prompter to `UploadManager`, which still has to be checked.

Two cases remain in which the user gives an upload up. A retry cancelled while the server withholds its answer must end as cancelled and leave nothing in the folder. A discarded upload must disappear from the list and from the disk, `unsentChanged` must be emitted, and a later `retryUnsent()` must send only the other one. The folder's writes run off the GUI thread, so the checks after `discard()` poll instead of expecting an immediate result.

The successful replies need a link in their second field, because an empty one counts as a failed connection. Any link will do, so I take the scripted server's own `url()` and leave its value unchecked. The new tests are declared after `faultyJobEndsOnlyItself`, so the existing tests keep their order and none of them runs with a reply left over from a retry test. The existing checks stay as they are, and the two opening comments have to mention the signals and the retries.

@@ -1,6 +1,6 @@
 // The upload queue against a scripted server: order, attempts, texts,
-// cancellation, logout, what follows a success, and which failures keep the
-// job for a later retry.
+// cancellation, logout, what follows a success, which failures keep the job
+// for a later retry, and what a retry or a discard makes of a kept job.
 #include "UploadFixture.h"
 
 #include "AwaitTask.h"
@@ -23,7 +23,8 @@
 #include <memory>
 
 // Feeds jobs to the process-wide UploadManager and checks what comes out: names that reached the
-// scripted server, notifications, menu state, and uploads kept for a retry. A test usually sets
+// scripted server, the queue's signals, notifications, menu state, and uploads kept for a retry.
+// The retry tests first fill the unsent folder with keepJobs(). A test usually sets
 // the server's reply in the fixture, enqueues jobs, waits until the queue is idle and then
 // compares. The queue outlives each test function, so init() has to bring it, its folder, the
 // fixture, the login and the server address back to a known state. The local copy tests bypass the
@@ -46,8 +47,19 @@
     void localCopyThatCannotBeWritten_data();
     void localCopyThatCannotBeWritten();
     void faultyJobEndsOnlyItself();
+    void retryThatFails_data();
+    void retryThatFails();
+    void retryTakesOneOrAll();
+    void queuedUploadIsNotQueuedTwice();
+    void retryNeedsALogin();
+    void cancelledRetryLetsTheUploadGo();
+    void discardedUploadIsGone();
 
 private:
+    bool keepJobs(const QStringList& names);
+    void acceptUploads();
+    bool waitForUploads(int count);
+
     UploadFixture f;
     UploadManager& queue = UploadManager::shared();
 };
@@ -60,6 +72,48 @@
     for (const UnsentUpload& upload : UploadManager::shared().unsent())
         names << upload.fileName;
     return names;
+}
+
+// Writes down what the queue announces about its jobs, one line for each signal, while it exists.
+// Separate signal spies would lose the order between different signals.
+class Transcript : public QObject {
+public:
+    explicit Transcript(UploadManager& queue) {
+        connect(&queue, &UploadManager::attemptStarted, this,
+                [this](const QString& name, int attempt) {
+                    steps << QStringLiteral("%1: attempt %2").arg(name).arg(attempt);
+                });
+        // The message is left out: only the number of attempts left is compared.
+        connect(&queue, &UploadManager::retrying, this,
+                [this](const QString& name, const QString&, int attemptsLeft) {
+                    steps << QStringLiteral("%1: %2 left").arg(name).arg(attemptsLeft);
+                });
+        connect(&queue, &UploadManager::succeeded, this, [this](const QString& name) {
+            steps << QStringLiteral("%1: sent").arg(name);
+        });
+        connect(&queue, &UploadManager::failed, this,
+                [this](const QString& name, const QString& message) {
+                    steps << QStringLiteral("%1: failed, %2").arg(name, message);
+                });
+        connect(&queue, &UploadManager::cancelled, this, [this](const QString& name) {
+            steps << QStringLiteral("%1: cancelled").arg(name);
+        });
+    }
+
+    QStringList steps;
+};
+
+// The transcript of a job that fails for good at its last attempt. A job that is retried has three
+// attempts, so 2 and then 1 are left after the first two.
+static QStringList failingSteps(const QString& name, int attempts, const QString& message) {
+    QStringList steps;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        steps << QStringLiteral("%1: attempt %2").arg(name).arg(attempt);
+        steps << QStringLiteral("%1: %2 left").arg(name).arg(3 - attempt);
+    }
+    steps << QStringLiteral("%1: attempt %2").arg(name).arg(attempts);
+    steps << QStringLiteral("%1: failed, %2").arg(name, message);
+    return steps;
 }
 
 void tst_UploadQueue::init() {
@@ -165,6 +219,7 @@
     // Listens to the signal, while kept() reads the resulting list; the two are checked against
     // each other below.
     QSignalSpy keptSignal(&queue, &UploadManager::kept);
+    Transcript transcript(queue);
     // Every attempt gets the same reply, so a failure that is retried uses up all its attempts.
     f.upload = [&](const ScriptedServer::Request&) { return response; };
     queue.enqueue({"data", "a.txt"});
@@ -173,6 +228,8 @@
     // a.txt three times.
     QCOMPARE(f.uploadedNames().size(), requests);
     QCOMPARE(f.notifications(), notes);
+    // Each attempt is announced before its result, and the job fails once, with the final text.
+    QCOMPARE(transcript.steps, failingSteps("a.txt", requests, notes.last().section(" / ", 1)));
     QCOMPARE(StatusMenu::shared().iconState(), StatusMenu::IconState::failed);
     QCOMPARE(StatusMenu::shared().toolTip(), QStringLiteral("quonk: upload failed"));
     QCOMPARE(kept(), keep ? QStringList{"a.txt"} : QStringList());
@@ -325,6 +382,8 @@
 }
 
 void tst_UploadQueue::cancelStopsOnlyTheTransferInFlight() {
+    // Begins before the idle cancel(), so a "cancelled" announced for no job would be seen too.
+    Transcript transcript(queue);
     // Idle: nothing to cancel.
     queue.cancel();
     QVERIFY(f.notifications().isEmpty());
@@ -352,6 +411,10 @@
     QCOMPARE(f.notifications(),
              QStringList({"quonk complete! / http://q.test/x", "quonk / Upload cancelled!",
                           "quonk complete! / http://q.test/x"}));
+    // The third job starts only after the second has been reported as cancelled.
+    QCOMPARE(transcript.steps,
+             QStringList({"1.txt: attempt 1", "1.txt: sent", "2.txt: attempt 1", "2.txt: cancelled",
+                          "3.txt: attempt 1", "3.txt: sent"}));
     // The user let the cancelled one go.
     QVERIFY(kept().isEmpty());
 }
@@ -370,6 +433,7 @@
     // A picture already on the clipboard shows both outcomes: copying the link must replace it,
     // and with copying off it must stay.
     f.clipboard.pngData = QByteArray("earlier picture");
+    Transcript transcript(queue);
     f.upload = [](const ScriptedServer::Request& request) {
         // The body contains the file name, which tells the two uploads apart. Different links and
         // usage figures show which reply each result came from.
@@ -380,6 +444,9 @@
     queue.enqueue({"one", "1.txt"});
     queue.enqueue({"two", "2.txt"});
     QVERIFY(f.waitUntilIdle());
+    // The first upload is reported as sent before the second begins, whatever the preferences say.
+    QCOMPARE(transcript.steps, QStringList({"1.txt: attempt 1", "1.txt: sent", "2.txt: attempt 1",
+                                            "2.txt: sent"}));
     // The notification is always there and opens the link.
     QCOMPARE(f.sink.shown.size(), 2);
     QCOMPARE(f.sink.shown.last().title, QStringLiteral("quonk complete!"));
@@ -504,5 +571,155 @@
     QCOMPARE(kept(), QStringList{"broken.png"});
 }
 
+// Leaves one upload for each name in the unsent folder, with one request each: a reply of -4 is
+// not retried, but the job is kept. The bytes name their file, so a mix-up would be noticed.
+bool tst_UploadQueue::keepJobs(const QStringList& names) {
+    f.upload = [](const ScriptedServer::Request&) { return ScriptedServer::reply(200, "-4"); };
+    for (const QString& name : names)
+        queue.enqueue({QByteArray("bytes of ").append(name.toUtf8()), name});
+    return f.waitUntilIdle() && kept() == names;
+}
+
+// From now on every upload succeeds. The link must not be empty, but nothing looks at its value.
+void tst_UploadQueue::acceptUploads() {
+    const QByteArray reply =
+        ScriptedServer::reply(200, "0," + f.server->url().toUtf8() + ",1,10");
+    f.upload = [reply](const ScriptedServer::Request&) { return reply; };
+}
+
+// Waits until `count` uploads in all have reached the server and the queue is idle again. Waiting
+// for the idle queue alone could end before a retry has read its file and started.
+bool tst_UploadQueue::waitForUploads(int count) {
+    return QTest::qWaitFor([&] { return f.uploadedNames().size() >= count; }) && f.waitUntilIdle();
+}
+
+void tst_UploadQueue::retryThatFails_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("keep");
+    // A retry has three attempts of its own.
+    QTest::newRow("fails again") << ScriptedServer::reply(200, "-3") << 3 << "Checksum error"
+                                 << true;
+    // A refusal of the file lets a kept upload go as it does a new one.
+    QTest::newRow("type refused") << ScriptedServer::reply(200, "-5") << 1
+                                  << "That file type isn't accepted by your quonk server." << false;
+    QTest::newRow("size refused") << ScriptedServer::reply(413, "too big") << 1
+                                  << "That file is too large for your quonk server." << false;
+}
+
+void tst_UploadQueue::retryThatFails() {
+    QFETCH(QByteArray, response);
+    QFETCH(int, requests);
+    QFETCH(QString, message);
+    QFETCH(bool, keep);
+    QVERIFY(keepJobs({"a.txt"}));
+    const UnsentUpload before = queue.unsent().first();
+    QVERIFY(before.lastError.startsWith("Insufficient account storage remaining."));
+    f.upload = [&](const ScriptedServer::Request&) { return response; };
+    Transcript transcript(queue);
+    queue.retry(before.id);
+    // Only the first request of the retry is waited for here; the others end with the queue.
+    QVERIFY(waitForUploads(2));
+    // One request from keepJobs() and those of the retry.
+    QCOMPARE(f.uploadedNames().size(), 1 + requests);
+    QCOMPARE(transcript.steps, failingSteps("a.txt", requests, message));
+    QCOMPARE(kept(), keep ? QStringList{"a.txt"} : QStringList());
+    // The reason is that of the latest failure, not of the first.
+    if (keep)
+        QCOMPARE(queue.unsent().first().lastError, message);
+}
+
+void tst_UploadQueue::retryTakesOneOrAll() {
+    QVERIFY(keepJobs({"1.txt", "2.txt", "3.txt"}));
+    acceptUploads();
+    Transcript transcript(queue);
+    queue.retry(queue.unsent().at(1).id);
+    QVERIFY(waitForUploads(4));
+    QCOMPARE(f.uploadedNames().mid(3), QStringList{"2.txt"});
+    QVERIFY(f.uploadedBodies().at(3).contains("bytes of 2.txt"));
+    QCOMPARE(transcript.steps, QStringList({"2.txt: attempt 1", "2.txt: sent"}));
+    QCOMPARE(kept(), QStringList({"1.txt", "3.txt"}));
+
+    queue.retryUnsent();
+    QVERIFY(waitForUploads(6));
+    // Sorted, because retryUnsent() promises all of them but no order.
+    QStringList rest = f.uploadedNames().mid(4);
+    rest.sort();
+    QCOMPARE(rest, QStringList({"1.txt", "3.txt"}));
+    QVERIFY(kept().isEmpty());
+    QVERIFY(QDir(queue.unsentFolder()).isEmpty());
+}
+
+void tst_UploadQueue::queuedUploadIsNotQueuedTwice() {
+    QVERIFY(keepJobs({"a.txt"}));
+    const QString id = queue.unsent().first().id;
+    acceptUploads();
+    queue.retry(id);
+    // On its way again, so it is no longer offered for a retry.
+    QVERIFY(kept().isEmpty());
+    queue.retry(id);
+    queue.retryUnsent();
+    QVERIFY(waitForUploads(2));
+    // The failed upload and a single retry.
+    QCOMPARE(f.uploadedNames(), QStringList({"a.txt", "a.txt"}));
+    QVERIFY(kept().isEmpty());
+}
+
+void tst_UploadQueue::retryNeedsALogin() {
+    QVERIFY(keepJobs({"a.txt"}));
+    const QString id = queue.unsent().first().id;
+    acceptUploads();
+    awaitTask(Session::shared().logOut());
+    QVERIFY(!Session::shared().apiKey());
+    queue.retryUnsent();
+    queue.retry(id);
+    QVERIFY(!queue.isRunning());
+    QCOMPARE(f.uploadedNames(), QStringList{"a.txt"});
+    QCOMPARE(kept(), QStringList{"a.txt"});
+
+    // The refused retry did the upload no harm: after a login it goes through.
+    f.logIn();
+    queue.retryUnsent();
+    QVERIFY(waitForUploads(2));
+    QCOMPARE(f.uploadedNames(), QStringList({"a.txt", "a.txt"}));
+    QVERIFY(kept().isEmpty());
+}
+
+void tst_UploadQueue::cancelledRetryLetsTheUploadGo() {
+    QVERIFY(keepJobs({"a.txt"}));
+    // Without an answer the retry stays in flight until it is cancelled.
+    f.upload = [](const ScriptedServer::Request&) -> std::optional<QByteArray> {
+        return std::nullopt;
+    };
+    Transcript transcript(queue);
+    queue.retryUnsent();
+    QTRY_COMPARE(f.uploadedNames().size(), 2);
+    queue.cancel();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(transcript.steps, QStringList({"a.txt: attempt 1", "a.txt: cancelled"}));
+    QVERIFY(kept().isEmpty());
+    QVERIFY(QDir(queue.unsentFolder()).isEmpty());
+}
+
+void tst_UploadQueue::discardedUploadIsGone() {
+    QVERIFY(keepJobs({"1.txt", "2.txt"}));
+    const UnsentUpload dropped = queue.unsent().first();
+    QVERIFY(QFileInfo::exists(dropped.folder));
+    QSignalSpy changed(&queue, &UploadManager::unsentChanged);
+    queue.discard(dropped.id);
+    // Polled, because the folder's writes run on a thread of their own.
+    QTRY_COMPARE(kept(), QStringList{"2.txt"});
+    QTRY_VERIFY(!changed.isEmpty());
+    QTRY_VERIFY(!QFileInfo::exists(dropped.folder));
+
+    // What was discarded does not come back with a retry of all.
+    acceptUploads();
+    queue.retryUnsent();
+    QVERIFY(waitForUploads(3));
+    QCOMPARE(f.uploadedNames().mid(2), QStringList{"2.txt"});
+    QVERIFY(kept().isEmpty());
+}
+
 QTEST_MAIN(tst_UploadQueue)
 #include "tst_UploadQueue.moc"
